The clearing test for the ADIF record proves less than its name says. It starts from a typical contest record, so a field that such a record leaves empty, for example the operator's name or the submode, could keep its old text after Misc_ClearADIFRecord and the test would still pass. In the program that would carry text from one QSO into the next. The test should start with every field except ADIFLogLine filled, check that each of them is empty afterwards, and name any field that is not. All existing checks must stay.

The contract of Misc_ClearADIFRecord in its header is short: every field of the record except ADIFLogLine becomes empty. The test called ClearKeepsOnlyTheLineAndSerialsHaveThreeDigits is meant to hold the function to that. At present it takes exampleRecord, sets ADIFLogLine to "x", clears the record, checks that "x" is still there, and then expects Misc_CreateADIFline to return an empty string.

The weakness lies in the starting record. The comment above exampleRecord argues that an empty line after clearing shows that all fields set there were emptied. That argument is sound, but it covers just the fields set there. exampleRecord is a typical contest record, and a contest QSO has no reason to carry a name or a submode. A field that is empty before the call is also empty after it, whether or not the function touches it.

Take ADIFName as an example and suppose that Misc_ClearADIFRecord forgot it. Under the present lines ADIFName is empty from the start, the line comes out empty, and the test passes. With a fully filled record, ADIFName holds "Jo" before the call and still holds "Jo" after it, so a direct comparison with "" fails. I have no sign that the function really forgets a field; the fault I am fixing is that the test could not tell.

The second weakness is that the check is indirect. It looks at the written line and not at the members. If a call such as "N0CALL" survived, the test would fail today, but the failure would show a whole line, and the reader would have to work back from a tag to a member. It also relies on the writer to reveal any leftover text, so a value that the writer treats as absent would go unnoticed.

The file already has a record with every field set: the one that EveryFieldInOrderWithItsTagSpelling builds by hand, from ADIFCallsign to ADIFOperator. Its values are well chosen, because the comment after them says that they fix the order of all fields. I want the clearing test to use the same record, not a second list of assignments that can drift away from the first.

A plain helper with those assignments would give me the filled record, but I would still need a separate list of members for the checks after clearing. Two lists mean that a field can be in one and missing from the other, which is the same kind of gap again. So I put the name, the pointer to member and the value of each field into one table, allFields. fullRecord fills a record from it, and the clearing test walks through the same entries.

Simply adding the missing fields to exampleRecord is the other obvious route, and I reject it. That record feeds the reference line, which is compared byte for byte, so each new field would change the expected text. The test would also lose its typical record with some fields absent. exampleRecord therefore keeps its values and serves the reference line, and its comment has to change because the clearing test no longer rests on it.

The values move into the table unchanged. ADIFCallsign is still " K1ABC " with a blank on each side, ADIFband is still "70c", and ADIFDateOff is still "2024/01/02". The record that reaches Misc_CreateADIFline in the field order test is thus the same as before, and the expected line needs no change. The remark that the blanks around the call are dropped stays in that test, because it explains a length in the expected line and not the table.

In the clearing test the order of the checks matters a little. Misc_CreateADIFline builds ADIFLogLine in the record it is given, so the check that "x" survived has to come before that call, as it does now. The check of the members goes between the two. I keep the final expectation of an empty line as well, since it shows that neither a cleared field nor the old "x" reaches the output.

Each member is compared as a std::string with "", and the field name is appended to the message. For a forgotten ADIFName the failure then shows "Jo" on one side, nothing on the other, and ADIFName beside it. I use EXPECT_EQ and not ASSERT_EQ, so that the loop goes on and reports several forgotten fields in one run. ADIFLogLine is deliberately not in the table, because it is the one field that must survive.

On the language side this needs nothing new. A pointer to a QString member of AdifRecord works for all entries, because every field of the record is a QString. The assignment from a string literal's const char* is the same conversion that the hand-written assignments use today. The table and fullRecord sit in the anonymous namespace beside exampleRecord, so they add no name outside this test source.

One limit remains: the table is kept by hand. Someone who adds a field to AdifRecord has to add a row as well, and the comment above the table says which fields belong there. That is still better than today, because one row serves both the written line and the clearing check. A new row also changes the record in the field order test, so if the writer emits the new field, the expected line there has to grow with it. No expectation about the program's behaviour goes beyond the header's contract, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks Misc_CreateADIFline, which turns an AdifRecord into one ADIF line, along with
  * Misc_ClearADIFRecord and the three-digit stuffstring. Whole lines are compared as std::string,
  * so every blank, tag spelling, field order and length counts. exampleRecord supplies a typical
- * contest record for the reference line and for the clearing test.
+ * contest record for the reference line. allFields lists the fields of a record with a value for
+ * each, and fullRecord sets them all for the field order test and for the clearing test.
  */
 #include "core/AdifWriter.h"
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// Every field set here appears in the reference line, so an empty line after clearing shows that
-// all of them were emptied.
+// A typical contest QSO. Fields such as the name and the submode are left empty on purpose.
 AdifRecord exampleRecord()
 {
     AdifRecord r;
@@ -33,6 +33,52 @@
     return r;
 }
 
+// Every field of the record except ADIFLogLine, in the order in which the line has them, each
+// with a value that is not empty.
+struct FieldValue {
+    const char* name;
+    QString AdifRecord::*member;
+    const char* value;
+};
+const FieldValue allFields[] = {
+    {"ADIFCallsign", &AdifRecord::ADIFCallsign, " K1ABC "},
+    {"ADIFGridsquare", &AdifRecord::ADIFGridsquare, "FN42"},
+    {"ADIFDate", &AdifRecord::ADIFDate, "20240101"},
+    {"ADIFTime", &AdifRecord::ADIFTime, "1200"},
+    {"ADIFMode", &AdifRecord::ADIFMode, "MFSK"},
+    {"ADIFSubMode", &AdifRecord::ADIFSubMode, "FT4"},
+    {"ADIFband", &AdifRecord::ADIFband, "70c"},
+    {"ADIFFrequencyString", &AdifRecord::ADIFFrequencyString, "432.100"},
+    {"ADIFTx", &AdifRecord::ADIFTx, "-10"},
+    {"ADIFRx", &AdifRecord::ADIFRx, "-12"},
+    {"ADIFPower", &AdifRecord::ADIFPower, "5"},
+    {"ADIFName", &AdifRecord::ADIFName, "Jo"},
+    {"ADIFQTH", &AdifRecord::ADIFQTH, "Here"},
+    {"ADIFComments", &AdifRecord::ADIFComments, "hi"},
+    {"ADIFIOTA", &AdifRecord::ADIFIOTA, "OC-001"},
+    {"ADIFqslsent", &AdifRecord::ADIFqslsent, "Y"},
+    {"ADIFqslreceived", &AdifRecord::ADIFqslreceived, "N"},
+    {"ADIFstation_callsign", &AdifRecord::ADIFstation_callsign, "VK2XX"},
+    {"ADIFSATNAME", &AdifRecord::ADIFSATNAME, "AO-91"},
+    {"ADIFSrx", &AdifRecord::ADIFSrx, "1"},
+    {"ADIFstx", &AdifRecord::ADIFstx, "2"},
+    {"ADIFState", &AdifRecord::ADIFState, "NSW"},
+    {"ADIFMyGrid", &AdifRecord::ADIFMyGrid, "QF56"},
+    {"ADIFSig", &AdifRecord::ADIFSig, "POTA"},
+    {"ADIFSigInfo", &AdifRecord::ADIFSigInfo, "VK-0001"},
+    {"ADIFDateOff", &AdifRecord::ADIFDateOff, "2024/01/02"},
+    {"ADIFTimeOff", &AdifRecord::ADIFTimeOff, "1201"},
+    {"ADIFOperator", &AdifRecord::ADIFOperator, "VK2YY"},
+};
+
+AdifRecord fullRecord()
+{
+    AdifRecord r;
+    for (const FieldValue& f : allFields)
+        r.*f.member = f.value;
+    return r;
+}
+
 } // namespace
 
 TEST(AdifWriter, WritesTheReferenceLineByteForByte)
@@ -49,36 +95,8 @@
 
 TEST(AdifWriter, EveryFieldInOrderWithItsTagSpelling)
 {
-    AdifRecord r;
-    // The blanks around the call are dropped, so its tag gives length 5.
-    r.ADIFCallsign = " K1ABC ";
-    r.ADIFGridsquare = "FN42";
-    r.ADIFDate = "20240101";
-    r.ADIFTime = "1200";
-    r.ADIFMode = "MFSK";
-    r.ADIFSubMode = "FT4";
-    r.ADIFband = "70c";
-    r.ADIFFrequencyString = "432.100";
-    r.ADIFTx = "-10";
-    r.ADIFRx = "-12";
-    r.ADIFPower = "5";
-    r.ADIFName = "Jo";
-    r.ADIFQTH = "Here";
-    r.ADIFComments = "hi";
-    r.ADIFIOTA = "OC-001";
-    r.ADIFqslsent = "Y";
-    r.ADIFqslreceived = "N";
-    r.ADIFstation_callsign = "VK2XX";
-    r.ADIFSATNAME = "AO-91";
-    r.ADIFSrx = "1";
-    r.ADIFstx = "2";
-    r.ADIFState = "NSW";
-    r.ADIFMyGrid = "QF56";
-    r.ADIFSig = "POTA";
-    r.ADIFSigInfo = "VK-0001";
-    r.ADIFDateOff = "2024/01/02";
-    r.ADIFTimeOff = "1201";
-    r.ADIFOperator = "VK2YY";
+    AdifRecord r = fullRecord();
+    // The blanks around the call " K1ABC " are dropped, so its tag gives length 5.
     // This fixes the order of all fields and the exact tag casing, for example "<FREQ:",
     // "<QSL_rcvd:" and "<Sat_Name:". "70c" is written "70cM" and the end date "2024/01/02" loses
     // its slashes.
@@ -128,10 +146,13 @@
 
 TEST(AdifWriter, ClearKeepsOnlyTheLineAndSerialsHaveThreeDigits)
 {
-    AdifRecord r = exampleRecord();
+    AdifRecord r = fullRecord();
     r.ADIFLogLine = "x";
     Misc_ClearADIFRecord(r);
     EXPECT_EQ(r.ADIFLogLine, "x");
+    // Every other field was set before, so one that clearing forgets still has its text here.
+    for (const FieldValue& f : allFields)
+        EXPECT_EQ((r.*f.member).toStdString(), "") << f.name;
     // The log line survives clearing but is not written, so the output is empty.
     EXPECT_EQ(Misc_CreateADIFline(r), QString());
     // stuffstring pads with leading zeros to three digits: 7 → "007", 0 → "000".
